When one of the frame test helpers fails, the output often does not say why the host refused. A failed append or a refused named block gives a fixed sentence without the host's status, and a note text style that is found but cannot be opened is not reported at all. Looking up model space even crashes when the block table is unavailable. Reading the note text style, appending entities, adding named blocks and finding the paper or model space should fail with the host's status by name. Each refusal should be reported once, and successful calls should answer as they do today.

These helpers stand between the tests and the host, so their failure message is often the first thing a person reads when a test breaks. The host answers a refused open, lookup, append or add with a `Bvad::ErrorStatus`, and `errorStatusName` turns that into a short English name. Today only the `EXPECT_TRUE(block)` check in `AppendEntity` uses it. The `ADD_FAILURE` in the same function says only that the entity could not be appended, and `AddNamedBlock` says only that the block could not be added. In both cases the status is compared with `eOk` and then lost.

`ReadNoteTextStyle` has a worse gap. It checks the result of `getAt`, then opens the record and returns the initial `TextStyleFont` if the record does not open. The comment there explains that this covers a missing style, which is true, because the lookup has already failed the test by then. If the lookup succeeds and the open is refused, though, nothing is reported. The caller gets a charset of -1 and its own comparisons fail, which points at the font choice instead of at an object left open for write.

`ModelSpaceOf` opens the block table and calls `table->getAt` without looking at the pointer. If the table is refused, for instance because a test still has it open for write, that call goes through a null pointer and the test program probably dies instead of failing one test. `PaperSpaceOf` handles the same situation with a null id, so `ModelSpaceOf` should report the refusal and answer `BvDbObjectId::kNull` too.

I want one small way to turn a status into a check. `HostCallOk` in an unnamed namespace returns a `::testing::AssertionResult`, which carries the status name when the status is not `eOk`. It serves results such as that of `getAt` and also `openStatus()`, which is `eOk` exactly while the pointer holds an object. A `PrintTo` overload for the enum would improve the existing `EXPECT_EQ` lines without touching them. But declared only in this source file, it would give the same googletest printer template a different meaning here than in other test sources, which breaks the one-definition rule. The unnamed namespace avoids that and needs no new declaration for other files.

`AppendEntity` and `AddNamedBlock` do more than check, because they must also delete the object the host did not take. There I keep the explicit branch and store one status: the result of the append or add when the container is open, and its `openStatus()` otherwise. The message says which of the two steps failed. This also means that a block that does not open gives one failure in `AppendEntity`, where it now gives two. Ownership does not move: on any status other than `eOk` the new object is still deleted and the null id returned.

Take `AddNamedBlock(database(), L"DOOR")` called twice on one drawing. The second call now fails with "the block could not be added". With the new lines it says "block DOOR could not be added: " followed by the name of the status, which should be that of `eDuplicateKey`. The name is a wide string, but googletest's message class accepts `const wchar_t*` and converts it, so no conversion is needed here.

Take also a test that still holds the note text style open for write when it calls `ReadNoteTextStyle`. The lookup answers `eOk` and the open answers `eWasOpenForWrite`. The present lines return a font with charset -1 and report nothing. The new lines return the same font, but first fail with "the note text style could not be opened" and the name of that status. When the lookup itself fails, the function now returns at once, so a missing style still gives a single failure and not a second one about a null id.

Callers such as the note id and note collection tests use the ids directly, so the successful paths must keep their answers, and they do: the same objects are opened in the same modes and the same ids come back. A test of the new messages could wrap a second `AddNamedBlock` with a taken name in `EXPECT_NONFATAL_FAILURE` and look for the block's name, which would also pin down that only one failure is raised. The rest is covered by the existing tests continuing to pass.

@@ -24,6 +24,18 @@
 // lets it prepare a document opened there. Both count the objects still open before they release
 // the drawing, so a helper that opens an object must also close it. Helpers that change a drawing
 // hold a document lock while they do so.
+
+namespace {
+
+// The status of a host call as a check: a failure names the status instead of giving its number.
+::testing::AssertionResult HostCallOk(Bvad::ErrorStatus status) {
+  if (status == Bvad::eOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Bvad::errorStatusName(status);
+}
+
+}  // namespace
+
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps line ends as given, and an existing file is replaced.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -34,20 +46,23 @@
 TextStyleFont ReadNoteTextStyle(BvDbDatabase& database) {
   TextStyleFont font;
   BvDbObjectPointer<BvDbTextStyleTable> table(database.textStyleTableId(), BvDb::kForRead);
-  EXPECT_TRUE(table);
+  EXPECT_TRUE(HostCallOk(table.openStatus())) << "the text style table could not be opened";
   // On an early return the caller gets the initial values of TextStyleFont, such as -1 for the
   // charset.
   if (!table)
     return font;
   BvDbObjectId styleId;
-  EXPECT_EQ(table->getAt(kNoteTextStyleName, styleId), Bvad::eOk) << "no note text style";
+  const Bvad::ErrorStatus found = table->getAt(kNoteTextStyleName, styleId);
+  EXPECT_TRUE(HostCallOk(found)) << "no note text style";
+  if (found != Bvad::eOk)
+    return font;
   BvDbObjectPointer<BvDbTextStyleTableRecord> style(styleId, BvDb::kForRead);
-  // A failed lookup leaves styleId without a record, so this check also covers a missing style.
+  // A style that was found can still be refused, for instance while a test has it open for write.
+  EXPECT_TRUE(HostCallOk(style.openStatus())) << "the note text style could not be opened";
   if (!style)
     return font;
-  EXPECT_EQ(
-      style->font(font.typeface, font.bold, font.italic, font.charset, font.pitch, font.family),
-      Bvad::eOk);
+  EXPECT_TRUE(HostCallOk(
+      style->font(font.typeface, font.bold, font.italic, font.charset, font.pitch, font.family)));
   font.fileName = style->fileName();
   font.bigFontFileName = style->bigFontFileName();
   font.widthFactor = style->widthFactor();
@@ -115,12 +130,15 @@
 BvDbObjectId AppendEntity(BvDbObjectId blockId, BvDbEntity* entity) {
   const FixtureDocumentLock lock(blockId.database());
   BvDbObjectPointer<BvDbBlockTableRecord> block(blockId, BvDb::kForWrite);
-  EXPECT_TRUE(block) << Bvad::errorStatusName(block.openStatus());
   BvDbObjectId entityId;
+  const Bvad::ErrorStatus status =
+      block ? block->appendBvDbEntity(entityId, entity) : block.openStatus();
   // Until the append succeeds the entity belongs to nobody else and is deleted here; afterwards
   // the database owns it and it may just be closed.
-  if (!block || block->appendBvDbEntity(entityId, entity) != Bvad::eOk) {
-    ADD_FAILURE() << "the entity could not be appended";
+  if (status != Bvad::eOk) {
+    ADD_FAILURE() << (block ? "the entity could not be appended: "
+                            : "the block for the entity could not be opened: ")
+                  << Bvad::errorStatusName(status);
     delete entity;
     return BvDbObjectId::kNull;
   }
@@ -136,8 +154,12 @@
   // The record gets its name before it is added, since the table files its records by name.
   block->setName(name);
   BvDbObjectId blockId;
-  if (!table || table->add(blockId, block) != Bvad::eOk) {
-    ADD_FAILURE() << "the block could not be added";
+  const Bvad::ErrorStatus status = table ? table->add(blockId, block) : table.openStatus();
+  if (status != Bvad::eOk) {
+    ADD_FAILURE() << "block " << name
+                  << (table ? " could not be added: "
+                            : " could not be added, the block table did not open: ")
+                  << Bvad::errorStatusName(status);
     // As in AppendEntity, a record the table did not take is still the caller's to delete.
     delete block;
     return BvDbObjectId::kNull;
@@ -150,14 +172,17 @@
   const BvDbObjectId layoutId =
       bvdbHostApplicationServices()->layoutManager()->findLayoutNamed(L"Layout1", &database);
   BvDbObjectPointer<BvDbLayout> layout(layoutId, BvDb::kForRead);
-  EXPECT_TRUE(layout);
+  EXPECT_TRUE(HostCallOk(layout.openStatus())) << "the layout Layout1 could not be opened";
   return layout ? layout->getBlockTableRecordId() : BvDbObjectId::kNull;
 }
 
 BvDbObjectId ModelSpaceOf(BvDbDatabase& database) {
   BvDbObjectPointer<BvDbBlockTable> table(database.blockTableId(), BvDb::kForRead);
+  EXPECT_TRUE(HostCallOk(table.openStatus())) << "the block table could not be opened";
+  if (!table)
+    return BvDbObjectId::kNull;
   BvDbObjectId modelSpaceId;
-  EXPECT_EQ(table->getAt(kBvDbModelSpace, modelSpaceId), Bvad::eOk);
+  EXPECT_TRUE(HostCallOk(table->getAt(kBvDbModelSpace, modelSpaceId))) << "no model space";
   return modelSpaceId;
 }
 
